When a check in the trash and rewarded video scenarios fails, the output rarely says why. A missing log line or pause reason is reported as a bare false, and a wrong trash, reward or event count shows one number without the state of the video around it. A stored game without the expected trash count, or a reward that was not counted, can end a test without a useful message. Failures of these checks should show what the dump really held, so that they can be understood without rerunning the scenario by hand. What the tests expect must stay as strict as it is.

These scenarios drive the whole app through text commands and then compare fields of a JSON dump. The comparisons are fine, but their failure output is poor. The dump is the best evidence of what went wrong, and most failing checks discard it.

LogHas and Holds are the clearest case. Both walk a list in the dump and return a plain bool. If the log lacks "Reward based video ad is not ready yet", EXPECT_TRUE can only say that LogHas was false and should have been true. It does not say whether the log was empty, whether the text was slightly different, or whether some other ad message appeared instead. Holds loses the pause reasons in the same way.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when the check fails. If both helpers return it, the calls stay exactly as they are and every one of them gains a message. The alternative is to stream the log after each call, but that repeats the same expression at every call and is easily forgotten in the next test.

Holds is used in both directions, so its success result needs a message as well. When EXPECT_FALSE(Holds(dump, "adCard")) fails, the reason was found, and the reader wants to know what else was holding the play at that moment. I therefore list the reasons in both results. LogHas only needs the whole log on failure, because on success the line that was found is the one asked for.

Take a log with one entry whose text is "HandleRewardedAdClosed event received", and ask it for "Reward based video ad is not ready yet". Today the output is a false where true was expected. With the new lines it adds "not logged: Reward based video ad is not ready yet", then "the log:" and that single entry on its own line. For an empty list, Listed returns " (none)", so an empty log cannot be mistaken for a message that was cut off.

The number checks need something different. When dump["trash"] is 10 instead of 0, the next questions are whether the card is still up, whether an event was sent, whether the reward was counted and which screen is on top. TrashState gathers these fields into one short block, and the checks stream it. I prefer that to streaming the complete dump, which also carries the saved document and the log and would bury the few values that matter here.

TrashState must not fail itself while it describes a failure. One test destroys the GamePlay component's object, and after that the timer section or the document is probably null or absent. Indexing a const json by a key it lacks is undefined behaviour in nlohmann::json, so I look each value up by JSON pointer, test it with contains first, and print "(absent)" where the path does not exist. For the text I use Driver::ToLine, which replaces bytes that are not UTF-8 and never throws, whereas a plain dump() call throws on such bytes.

StoredTrash has a related weakness. It returns "?" when the document has no trashNum tag, and it throws a type error when the document is not a string. The first gives a cryptic comparison and the second ends the test with a JSON exception. I let it answer "(no document)" or "(no trashNum in the document)" instead. Neither text can equal "0" or "10", so the comparisons in the tests are as strict as before. It also means that TrashState can call StoredTrash on any dump.

The test in which the play screen disappears has a worse problem. Its dump is const, and the test reads dump["prefs"]["RAdsShowTimes"] directly. If the reward were not counted, that key could well be missing, and the lookup would then be undefined or stop the whole test program on an assertion inside the library. That is exactly the regression the test exists to catch. An ASSERT_TRUE on contains before the read turns it into an ordinary failure with the state attached. The test already requires the value to be 1, so the key must be there when the program is right.

In the rewarded-to-the-end test, dump is not const, so the same lookup on a missing key inserts a null and the comparison with 1 fails normally. No guard is needed there. The state printed afterwards would show null rather than "(absent)" for that path, which is still clear enough.

The resumed-count test edits the stored game by searching for the tag with the count 10 and replacing it. If the tag were missing, find would return npos, and replace would throw std::out_of_range without a word about the stored text. The search gives the same result for all five cases, because each starts from the same stored string. I do it once before the loop and assert on it, printing the stored game. When the tag is there, each case gets the same edited string as today: for "12" the replacement is still trashNum trashNum="12" at the same position.

In the same loop, the trace for a case is only the raw value, so a failure carries a lone "7" or "x". Prefixing it with "stored trashNum " makes the trace readable. The screen checks after the restart also matter: a game that should have been refused and one that should have been resumed are both explained by the log. Today only the resumed branch prints it, as one long line of JSON. Both branches now print the state and the log, one entry to a line.

Streamed messages after an EXPECT or ASSERT are evaluated only when the check fails, so TrashState costs a passing run nothing. Holds does build its list when the reason is found, but that list is short. None of this runs an additional driver command, so the timing of the scenarios and the sequence of dumps do not change.

The tests themselves should pin down the same behaviour as before: 10 before the card's end, 0 after it, one "RAdsShow0" event, one counted reward, and nothing earned by a skipped card. The only new conditions are that the reward key exists before it is read and that the stored game contains the tag that is about to be replaced. Both already have to hold for the present checks to pass. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -18,24 +18,51 @@
 
 namespace {
 
-bool LogHas(const json& dump, const std::string& text) {
+// The entries of a list in a dump, one to a line, for the message of a failed check.
+std::string Listed(const json& entries) {
+  if (entries.empty()) return " (none)";
+  std::string lines;
+  for (const auto& e : entries) lines += "\n  " + Driver::ToLine(e);
+  return lines;
+}
+
+// Whether the log has a line with exactly that text; a failed check shows the log.
+::testing::AssertionResult LogHas(const json& dump, const std::string& text) {
   for (const auto& l : dump["log"])
-    if (l["text"] == text) return true;
-  return false;
-}
-
-bool Holds(const json& dump, const char* reason) {
-  for (const auto& r : dump["timer"]["pauseReasons"])
-    if (r == reason) return true;
-  return false;
-}
-
+    if (l["text"] == text) return ::testing::AssertionSuccess() << "logged: " << text;
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:" << Listed(dump["log"]);
+}
+
+// Whether the play is paused for that reason; a failed check shows the reasons that hold.
+::testing::AssertionResult Holds(const json& dump, const char* reason) {
+  const json& reasons = dump["timer"]["pauseReasons"];
+  for (const auto& r : reasons)
+    if (r == reason)
+      return ::testing::AssertionSuccess() << reason << " is a pause reason; all of them:" << Listed(reasons);
+  return ::testing::AssertionFailure() << reason << " is no pause reason; all of them:" << Listed(reasons);
+}
+
+// The trash count in the saved document, or in brackets why there is none.
 std::string StoredTrash(const json& dump) {
+  if (!dump.contains("document") || !dump["document"].is_string()) return "(no document)";
   const std::string doc = dump["document"].get<std::string>();
   const std::string tag = "<trashNum trashNum=\"";
   const std::size_t at = doc.find(tag);
-  if (at == std::string::npos) return "?";
+  if (at == std::string::npos) return "(no trashNum in the document)";
   return doc.substr(at + tag.size(), doc.find('"', at + tag.size()) - at - tag.size());
+}
+
+// The trash, its video and the reward as a dump has them, for the message of a failed check.
+// Any part may be absent: the play screen can be gone.
+std::string TrashState(const json& dump) {
+  std::string state = "\nthe state in the dump:";
+  for (const char* path : {"/trash", "/videoIcon", "/ads/rewarded", "/analytics/primary",
+                           "/prefs/RAdsShowTimes", "/timer/pauseReasons", "/screens"}) {
+    const json::json_pointer at(path);
+    state += std::string("\n  ") + path + ": ";
+    state += dump.contains(at) ? Driver::ToLine(dump.at(at)) : std::string("(absent)");
+  }
+  return state + "\n  stored trashNum: " + StoredTrash(dump);
 }
 
 class TrashReward : public ::testing::Test {
@@ -53,7 +80,7 @@
       Ok(d, "wait 1");
     }
     const json dump = Ok(d, "dump");
-    EXPECT_EQ(dump["trash"], 10);
+    EXPECT_EQ(dump["trash"], 10) << "after two discards" << TrashState(dump);
     return dump;
   }
   Driver d{Driver::Options{}};
@@ -73,17 +100,17 @@
 
   Ok(d, "wait 4.9");
   dump = Ok(d, "dump");
-  EXPECT_EQ(dump["trash"], 10);  // not yet at its end
-  EXPECT_TRUE(dump["analytics"]["primary"].empty());
+  EXPECT_EQ(dump["trash"], 10) << TrashState(dump);  // not yet at its end
+  EXPECT_TRUE(dump["analytics"]["primary"].empty()) << TrashState(dump);
 
   Ok(d, "wait 0.2");
   dump = Ok(d, "dump");
-  EXPECT_EQ(dump["trash"], 0);
-  EXPECT_EQ(StoredTrash(dump), "0");
-  EXPECT_EQ(dump["videoIcon"], false);
-  ASSERT_EQ(dump["analytics"]["primary"].size(), 1u);
-  EXPECT_EQ(dump["analytics"]["primary"][0]["event"], "RAdsShow0");
-  EXPECT_EQ(dump["prefs"]["RAdsShowTimes"], 1);
+  EXPECT_EQ(dump["trash"], 0) << TrashState(dump);
+  EXPECT_EQ(StoredTrash(dump), "0") << TrashState(dump);
+  EXPECT_EQ(dump["videoIcon"], false) << TrashState(dump);
+  ASSERT_EQ(dump["analytics"]["primary"].size(), 1u) << TrashState(dump);
+  EXPECT_EQ(dump["analytics"]["primary"][0]["event"], "RAdsShow0") << TrashState(dump);
+  EXPECT_EQ(dump["prefs"]["RAdsShowTimes"], 1) << TrashState(dump);
   EXPECT_TRUE(LogHas(dump, "========HandleRewardBasedVideoRewarded========"));
 
   Ok(d, "click OnCloseAdPressed");
@@ -102,13 +129,13 @@
   Ok(d, "click OnCloseAdPressed");
   Ok(d, "wait 6");
   const json dump = Ok(d, "dump");
-  EXPECT_EQ(dump["trash"], 10);
-  EXPECT_EQ(StoredTrash(dump), "10");
-  EXPECT_TRUE(dump["analytics"]["primary"].empty());
-  EXPECT_FALSE(dump["prefs"].contains("RAdsShowTimes"));
+  EXPECT_EQ(dump["trash"], 10) << TrashState(dump);
+  EXPECT_EQ(StoredTrash(dump), "10") << TrashState(dump);
+  EXPECT_TRUE(dump["analytics"]["primary"].empty()) << TrashState(dump);
+  EXPECT_FALSE(dump["prefs"].contains("RAdsShowTimes")) << TrashState(dump);
   EXPECT_FALSE(Holds(dump, "adCard"));
   // The next video has loaded meanwhile and is offered again.
-  EXPECT_EQ(dump["videoIcon"], true);
+  EXPECT_EQ(dump["videoIcon"], true) << TrashState(dump);
 }
 
 TEST_F(TrashReward, ARewardWhoseTrashHasGoneStillCounts) {
@@ -119,19 +146,21 @@
   Engine::Object::Destroy(Zorvik::Plenthor::GamePlay::instance.Get()->GetObject());
   Ok(d, "wait 5");
   const json dump = Ok(d, "dump");
-  EXPECT_TRUE(dump["trash"].is_null());
-  EXPECT_EQ(dump["prefs"]["RAdsShowTimes"], 1);
+  EXPECT_TRUE(dump["trash"].is_null()) << TrashState(dump);
+  // A const dump must not be asked for a key it lacks.
+  ASSERT_TRUE(dump["prefs"].contains("RAdsShowTimes")) << "the reward is not counted" << TrashState(dump);
+  EXPECT_EQ(dump["prefs"]["RAdsShowTimes"], 1) << TrashState(dump);
   EXPECT_TRUE(LogHas(dump, "RAD: no trash to empty; the reward is counted"));
 }
 
 TEST_F(TrashReward, WithNoFillTheFullTrashOffersNothing) {
   Ok(d, "ads fill off");
   const json full = StartWithFullTrash();
-  EXPECT_EQ(full["videoIcon"], false);
+  EXPECT_EQ(full["videoIcon"], false) << TrashState(full);
   Ok(d, "click TrashClear");
   const json dump = Ok(d, "dump");
-  EXPECT_TRUE(dump["ads"]["rewarded"]["card"].is_null());
-  EXPECT_EQ(dump["trash"], 10);
+  EXPECT_TRUE(dump["ads"]["rewarded"]["card"].is_null()) << TrashState(dump);
+  EXPECT_EQ(dump["trash"], 10) << TrashState(dump);
   EXPECT_TRUE(LogHas(dump, "Reward based video ad is not ready yet"));
 }
 
@@ -147,11 +176,13 @@
   Ok(d, "wait 1");
   Ok(d, "quit");
   const std::string stored = Ok(d, "pref-get GameData")["value"].get<std::string>();
+  const std::string tag = "trashNum trashNum=\"10\"";
+  const std::size_t at = stored.find(tag);
+  ASSERT_NE(at, std::string::npos) << "no " << tag << " in the stored game:\n" << stored;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string("stored trashNum ") + c.stored);
     std::string edited = stored;
-    const std::string tag = "trashNum trashNum=\"10\"";
-    edited.replace(edited.find(tag), tag.size(), std::string("trashNum trashNum=\"") + c.stored + "\"");
+    edited.replace(at, tag.size(), std::string("trashNum trashNum=\"") + c.stored + "\"");
     Ok(d, "pref-get GameData");  // opens the store between runs
     Engine::Prefs::SetString("GameData", edited);
     Engine::Prefs::Flush();
@@ -159,11 +190,13 @@
     Ok(d, "wait 1.5");
     const json dump = Ok(d, "dump");
     if (c.trash.is_null()) {
-      EXPECT_EQ(dump["screens"].back()["name"], "MainScreen");
+      EXPECT_EQ(dump["screens"].back()["name"], "MainScreen")
+          << "the game must not be resumed" << TrashState(dump) << "\nthe log:" << Listed(dump["log"]);
     } else {
-      ASSERT_EQ(dump["screens"].back()["name"], "GamePlay") << dump["log"].dump();
-      EXPECT_EQ(dump["trash"], c.trash);
-      EXPECT_EQ(dump["videoIcon"], c.offersVideo);
+      ASSERT_EQ(dump["screens"].back()["name"], "GamePlay")
+          << "the game must be resumed" << TrashState(dump) << "\nthe log:" << Listed(dump["log"]);
+      EXPECT_EQ(dump["trash"], c.trash) << TrashState(dump);
+      EXPECT_EQ(dump["videoIcon"], c.offersVideo) << TrashState(dump);
     }
     Ok(d, "kill");
   }
